In setupUi, the contents of the menus and the top tool bar are spelled out as one long run of single addAction and addSeparator calls, so it is hard to see which entries belong together or where a separator falls. The tool-bar actions also need a second call after their creation, with a bare true or false that says nothing at the call site. Please make the grouping of the menus and the top tool bar readable at a glance, and make creating a tool-bar action a single, self-explanatory step. The window must look and behave as it does today.

The part of setupUi that fills the menus and the top tool bar is a flat sequence of about fifty statements. The File menu alone takes eleven of them: eight addAction calls and three addSeparator calls. The top tool bar takes twenty: thirteen actions and seven separators. The code works, but its structure is hidden. What a maintainer wants to know is which actions form a group, and that has to be worked out by counting separators between lines that otherwise look alike.

The creation of the tool-bar actions has a related weakness. An action such as action_Open is made by newAction and then passed to markToolbarAction, which switches off its icon in menus and, when the second argument is true, sets the property named by kToolbarTipProperty. For actionCompareBeforeVsAfter the two calls are separated by several lines of other setup. Leaving out the second call compiles without complaint, and the omission would show only as an icon in a menu or a tip without its shortcut.

The bool adds to this. markToolbarAction(actionView_Double, false) reads as if the action were not being marked for the tool bar at all, although it is: false only means that the tip does not carry the shortcut. Four of the thirteen actions pass false, namely the two view actions and the previous and next image actions. The other nine pass true. I want the call site to state that difference in words.

For the contents I intend to describe each container as a list of groups. A small template, addActionGroups, takes a menu or a tool bar and a nested std::initializer_list of QAction pointers. It adds the actions of each group in order and calls addSeparator before every group except the first. The source then has the same shape as the menu: one inner list for each block of entries.

I also consider a flat list with a null pointer standing for a separator. It would translate the present calls one for one, including a separator at the very end. However, it keeps the separator as just another item among the entries, so the reader still has to pick out the boundaries, and a null action becomes a meaningful value. Nested lists make the group itself the unit, and that is the information that is hard to see now.

The function is a template because QMenu and QToolBar both offer addSeparator, while their common base QWidget does not. Going through QWidget would mean creating separator actions by hand and choosing a parent for them. Calling the container's own addSeparator keeps the separators exactly as they are made today, owned by the menu or bar they appear in. The ordinary actions remain children of the window, because adding an action to a container does not change its parent.

The File menu is a good example to check by hand. Today its calls add action_Open, actionRecent_images, actionOpen_Folder_2 and actionRecent_folders, then a separator, then action_Save and actionSave_As, a separator, action_Close, a separator and action_Exit. The new form has four groups of four, two, one and one actions. The loop adds nothing before the first group and one separator before each of the other three, so the result is again eight actions and three separators in the same order.

The top tool bar needs more care, because today it ends with a separator after actionSwitchToNextFile. Its seven groups produce six separators between them, which would be one fewer than the present seven. I do not want the helper to add a trailing separator in general, since none of the menus ends with one. So the explicit toolBar->addSeparator() stays after the grouped call, with a comment that says why it is there. The bar then still receives thirteen actions and seven separators.

This order matters beyond appearance. The bar is a CMainWindowTopToolBar, whose class overrides actionEvent, so it is told about each action as it is added. With the new loop the bar sees the same sequence of additions as before. An empty inner list would make two separators follow each other, but none of the lists I write is empty, so I see no reason to handle that case specially.

For the actions I replace markToolbarAction with newToolbarAction, which creates the named action through newAction, hides its icon in menus and sets the tip property when asked. A scoped enum, ToolbarTip, with the values Plain and WithShortcut, takes the place of the bool. Creation and marking then cannot drift apart, and forgetting to choose a kind of tip is a compile error instead of a silent omission.

Take actionView_Double and actionFitToZoom under both forms. Today the first is created and later marked with false, which leaves its icon hidden in menus and the property unset. The second is marked with true, so the property becomes true. Under the new form, Plain gives the first the same hidden icon and no property, and WithShortcut gives the second the hidden icon and the property set to true. Both settings are now made before setText and setCheckable instead of after them, but they are independent of those calls, so the finished action is the same.

actionFull_Screen has to stay outside this scheme. It sets the tip property directly because hiding its icon in menus would be wrong for it, and its comment refers to markToolbarAction by name. That reference would point to a function that no longer exists, so I change it to newToolbarAction. Its reasoning still holds, because the new function hides the icon as well.

The five menus repeat the same two statements each, creating a QMenu on menuBar and setting its object name. I give them a newMenu helper in the style of the other creation helpers, which also makes the name a required argument. The creation order and the names stay as they are, so menu_Help is still made first. The order on the menu bar is decided separately by the menuAction() calls, and I leave those alone. The only new header is <initializer_list>, since the helper names that type directly.

A test should pin down the result, not the helpers. After setupUi, the actions() of each menu and of toolBar can be walked and compared with the expected order, with isSeparator() checked at the boundaries and at the end of the tool bar. It should also check that actionView_Double has an icon hidden in menus and no addShortcutForToolbarTip property, that actionFitToZoom has that property set to true, and that actionFull_Screen still has it too. Finding the menus by object name would cover newMenu. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -36,6 +36,8 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
+
 // The same %1 stands for red, green and blue, so a single arg() call with one grey level fills all
 // three; until then the text holds no valid colour. The names after # are object names given in
 // setupUi, and a rename there makes the rule stop matching without an error. The names without #
@@ -64,12 +66,17 @@
     return action;
 }
 
-// Tool-bar actions: no icon in menus, the shortcut shown in the tool-bar tip.
-void markToolbarAction(QAction *action, bool tip)
-{
+// Whether the tool-bar tip of an action also shows its shortcut.
+enum class ToolbarTip { Plain, WithShortcut };
+
+// An action for the top tool bar. Its icon is kept out of the menus that share the action.
+QAction *newToolbarAction(QMainWindow *window, const char *name, ToolbarTip tip)
+{
+    QAction *action = newAction(window, name);
     action->setIconVisibleInMenu(false);
-    if (tip)
+    if (tip == ToolbarTip::WithShortcut)
         action->setProperty(kToolbarTipProperty, true);
+    return action;
 }
 
 // A page button of the browser's left tool bar: its icon above its text,
@@ -244,6 +251,30 @@
     return icon;
 }
 
+// The menu becomes a child of the bar, which shows it only once its menuAction() is added.
+QMenu *newMenu(QMenuBar *bar, const char *name)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Fills a menu or tool bar in the order given, with a separator between two groups but none before
+// the first or after the last. The container makes and owns the separators; the actions keep their
+// parent.
+template <class Container>
+void addActionGroups(Container *container, std::initializer_list<std::initializer_list<QAction *>> groups)
+{
+    bool first = true;
+    for (const auto &group : groups) {
+        if (!first)
+            container->addSeparator();
+        first = false;
+        for (QAction *action : group)
+            container->addAction(action);
+    }
+}
+
 } // namespace
 
 // Creates the objects behind the members, so it has to run before one of them is used, and once
@@ -281,17 +312,15 @@
     // Texts set in setupUi as plain literals are left alone by retranslateUi, so they stay the
     // same in each language.
     actionSpliter->setText(QStringLiteral("Splitter"));
-    action_Open = newAction(MainWindow, "action_Open");
-    markToolbarAction(action_Open, true);
+    action_Open = newToolbarAction(MainWindow, "action_Open", ToolbarTip::WithShortcut);
     action_Save = newAction(MainWindow, "action_Save");
-    actionSave_As = newAction(MainWindow, "actionSave_As");
-    markToolbarAction(actionSave_As, true);
+    actionSave_As = newToolbarAction(MainWindow, "actionSave_As", ToolbarTip::WithShortcut);
     action_Preferences = newAction(MainWindow, "action_Preferences");
     action_Preferences->setMenuRole(QAction::PreferencesRole);
     actionFull_Screen = newAction(MainWindow, "actionFull_Screen");
     actionFull_Screen->setCheckable(false);
     actionFull_Screen->setShortcutContext(Qt::WindowShortcut);
-    // Set directly, not through markToolbarAction, which would also hide the action's icon in
+    // Set directly, not through newToolbarAction, which would also hide the action's icon in
     // menus.
     actionFull_Screen->setProperty(kToolbarTipProperty, true);
     actionHide_Controls = newAction(MainWindow, "actionHide_Controls");
@@ -324,27 +353,23 @@
     actionBottomCancel = newAction(MainWindow, "actionBottomCancel");
     actionUndo = newAction(MainWindow, "actionUndo");
     actionRedo = newAction(MainWindow, "actionRedo");
-    action_Close = newAction(MainWindow, "action_Close");
-    markToolbarAction(action_Close, true);
+    action_Close = newToolbarAction(MainWindow, "action_Close", ToolbarTip::WithShortcut);
     actionRecent_images = newAction(MainWindow, "actionRecent_images");
     actionOpen_Folder = newAction(MainWindow, "actionOpen_Folder");
-    actionView_Double = newAction(MainWindow, "actionView_Double");
+    actionView_Double = newToolbarAction(MainWindow, "actionView_Double", ToolbarTip::Plain);
     // The two view actions are put in no QActionGroup here, so checking one does not by itself
     // uncheck the other.
     actionView_Double->setCheckable(true);
     actionView_Double->setText(QStringLiteral("Double"));
-    markToolbarAction(actionView_Double, false);
-    actionView_Single = newAction(MainWindow, "actionView_Single");
+    actionView_Single = newToolbarAction(MainWindow, "actionView_Single", ToolbarTip::Plain);
     actionView_Single->setCheckable(true);
     actionView_Single->setText(QStringLiteral("Single"));
-    markToolbarAction(actionView_Single, false);
-    actionFitToZoom = newAction(MainWindow, "actionFitToZoom");
+    actionFitToZoom = newToolbarAction(MainWindow, "actionFitToZoom", ToolbarTip::WithShortcut);
     actionFitToZoom->setText(QStringLiteral("Fit"));
-    markToolbarAction(actionFitToZoom, true);
-    actionOneByOneZoom = newAction(MainWindow, "actionOneByOneZoom");
+    actionOneByOneZoom = newToolbarAction(MainWindow, "actionOneByOneZoom", ToolbarTip::WithShortcut);
     actionOneByOneZoom->setText(QStringLiteral("1:1"));
-    markToolbarAction(actionOneByOneZoom, true);
-    actionCompareBeforeVsAfter = newAction(MainWindow, "actionCompareBeforeVsAfter");
+    actionCompareBeforeVsAfter =
+        newToolbarAction(MainWindow, "actionCompareBeforeVsAfter", ToolbarTip::WithShortcut);
     actionCompareBeforeVsAfter->setCheckable(true);
     // Starts disabled and stays so until some code enables it; setupUi does not do that later.
     actionCompareBeforeVsAfter->setEnabled(false);
@@ -352,21 +377,15 @@
     // Holding the shortcut down would otherwise trigger the action over and over and flip its
     // checked state each time.
     actionCompareBeforeVsAfter->setAutoRepeat(false);
-    markToolbarAction(actionCompareBeforeVsAfter, true);
-    actionShowGridOverlay = newAction(MainWindow, "actionShowGridOverlay");
+    actionShowGridOverlay = newToolbarAction(MainWindow, "actionShowGridOverlay", ToolbarTip::WithShortcut);
     actionShowGridOverlay->setCheckable(true);
-    markToolbarAction(actionShowGridOverlay, true);
-    actionRotate_Left = newAction(MainWindow, "actionRotate_Left");
-    markToolbarAction(actionRotate_Left, true);
-    actionRotate_Right = newAction(MainWindow, "actionRotate_Right");
-    markToolbarAction(actionRotate_Right, true);
+    actionRotate_Left = newToolbarAction(MainWindow, "actionRotate_Left", ToolbarTip::WithShortcut);
+    actionRotate_Right = newToolbarAction(MainWindow, "actionRotate_Right", ToolbarTip::WithShortcut);
     // This action and the next start enabled, like any new QAction.
     // CMainWindowFilesNavigator::updateFileNavigationButtons sets their state once it has looked
     // for neighbours of the opened image.
-    actionSwitchToPrevFile = newAction(MainWindow, "actionSwitchToPrevFile");
-    markToolbarAction(actionSwitchToPrevFile, false);
-    actionSwitchToNextFile = newAction(MainWindow, "actionSwitchToNextFile");
-    markToolbarAction(actionSwitchToNextFile, false);
+    actionSwitchToPrevFile = newToolbarAction(MainWindow, "actionSwitchToPrevFile", ToolbarTip::Plain);
+    actionSwitchToNextFile = newToolbarAction(MainWindow, "actionSwitchToNextFile", ToolbarTip::Plain);
     actionOpen_Folder_2 = newAction(MainWindow, "actionOpen_Folder_2");
     actionRecent_folders = newAction(MainWindow, "actionRecent_folders");
     actionMinimize = newAction(MainWindow, "actionMinimize");
@@ -583,16 +602,11 @@
     // The menus are children of the menu bar, but appear in it only through the menuAction() calls
     // below. Those calls give the visible order File, Edit, Display, Window, Help, whatever the
     // order of creation.
-    menu_Help = new QMenu(menuBar);
-    menu_Help->setObjectName(QStringLiteral("menu_Help"));
-    menu_File = new QMenu(menuBar);
-    menu_File->setObjectName(QStringLiteral("menu_File"));
-    menu_Display = new QMenu(menuBar);
-    menu_Display->setObjectName(QStringLiteral("menu_Display"));
-    menu_Edit = new QMenu(menuBar);
-    menu_Edit->setObjectName(QStringLiteral("menu_Edit"));
-    menuWindow = new QMenu(menuBar);
-    menuWindow->setObjectName(QStringLiteral("menuWindow"));
+    menu_Help = newMenu(menuBar, "menu_Help");
+    menu_File = newMenu(menuBar, "menu_File");
+    menu_Display = newMenu(menuBar, "menu_Display");
+    menu_Edit = newMenu(menuBar, "menu_Edit");
+    menuWindow = newMenu(menuBar, "menuWindow");
     MainWindow->setMenuBar(menuBar);
 
     // Tool bars and the settings dock.
@@ -664,60 +678,33 @@
     menuBar->addAction(menu_Display->menuAction());
     menuBar->addAction(menuWindow->menuAction());
     menuBar->addAction(menu_Help->menuAction());
-    menu_File->addAction(action_Open);
-    menu_File->addAction(actionRecent_images);
-    // This is the folder action that carries Ctrl+Shift+O. actionOpen_Folder, with nearly the same
-    // text, is a separate action and is added to no menu or tool bar here.
-    menu_File->addAction(actionOpen_Folder_2);
-    menu_File->addAction(actionRecent_folders);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Save);
-    menu_File->addAction(actionSave_As);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Close);
-    menu_File->addSeparator();
-    menu_File->addAction(action_Exit);
-    menu_Edit->addAction(actionUndo);
-    menu_Edit->addAction(actionRedo);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(actionRotate_Left);
-    menu_Edit->addAction(actionRotate_Right);
-    menu_Edit->addSeparator();
-    menu_Edit->addAction(action_Preferences);
-    menu_Display->addAction(actionFull_Screen);
-    menu_Display->addAction(actionHide_Controls);
-    menu_Display->addSeparator();
-    menu_Display->addAction(actionShowGridOverlay);
-    menuWindow->addAction(actionMinimize);
-    menu_Help->addAction(actionOnline_User_Guide);
-    menu_Help->addAction(actionGetting_started);
-    menu_Help->addAction(actionVisit_web_site);
-    menu_Help->addSeparator();
-    menu_Help->addAction(actionCheck_for_updates);
-    menu_Help->addSeparator();
-    menu_Help->addAction(actionAbout);
+    // Each inner list below is one group of entries, set off from the next by a separator.
+    // actionOpen_Folder_2 is the folder action that carries Ctrl+Shift+O. actionOpen_Folder, with
+    // nearly the same text, is a separate action and is added to no menu or tool bar here.
+    addActionGroups(menu_File, {{action_Open, actionRecent_images, actionOpen_Folder_2, actionRecent_folders},
+                                {action_Save, actionSave_As},
+                                {action_Close},
+                                {action_Exit}});
+    addActionGroups(menu_Edit, {{actionUndo, actionRedo},
+                                {actionRotate_Left, actionRotate_Right},
+                                {action_Preferences}});
+    addActionGroups(menu_Display, {{actionFull_Screen, actionHide_Controls},
+                                   {actionShowGridOverlay}});
+    addActionGroups(menuWindow, {{actionMinimize}});
+    addActionGroups(menu_Help, {{actionOnline_User_Guide, actionGetting_started, actionVisit_web_site},
+                                {actionCheck_for_updates},
+                                {actionAbout}});
     // Open, Save As, Close, the grid and the rotations are the same QAction objects as in the
     // menus, so enabling, checking or renaming one changes both places. The view, zoom, compare
     // and previous/next actions are placed on this bar alone.
-    toolBar->addAction(action_Open);
-    toolBar->addAction(actionSave_As);
-    toolBar->addSeparator();
-    toolBar->addAction(actionView_Double);
-    toolBar->addAction(actionView_Single);
-    toolBar->addSeparator();
-    toolBar->addAction(actionFitToZoom);
-    toolBar->addAction(actionOneByOneZoom);
-    toolBar->addSeparator();
-    toolBar->addAction(actionCompareBeforeVsAfter);
-    toolBar->addSeparator();
-    toolBar->addAction(actionShowGridOverlay);
-    toolBar->addSeparator();
-    toolBar->addAction(actionRotate_Left);
-    toolBar->addAction(actionRotate_Right);
-    toolBar->addSeparator();
-    toolBar->addAction(actionSwitchToPrevFile);
-    toolBar->addAction(action_Close);
-    toolBar->addAction(actionSwitchToNextFile);
+    addActionGroups(toolBar, {{action_Open, actionSave_As},
+                              {actionView_Double, actionView_Single},
+                              {actionFitToZoom, actionOneByOneZoom},
+                              {actionCompareBeforeVsAfter},
+                              {actionShowGridOverlay},
+                              {actionRotate_Left, actionRotate_Right},
+                              {actionSwitchToPrevFile, action_Close, actionSwitchToNextFile}});
+    // Unlike the menus, the bar also ends with a separator, which addActionGroups does not add.
     toolBar->addSeparator();
 
     // Runs when all members exist, since retranslateUi uses them without checking for null.
